The engine benchmarks time a use tap and a view change, but not the reading of a room's artwork, so a slowdown in parsing or checking would go unnoticed. Report the time and throughput of loading the 40-view room's artwork, keeping the two existing benchmarks as they are.

The header comment states what the program measures: a tap whose rule consumes an item from a bar of 28, and a view change in a room of 40 views. Both concern a room that already runs. Reading the artwork comes before that, and the view-change benchmark probably does it as setup ahead of its loop, where the time is not counted. If the parser or the reference check became slower, neither reported figure would show it. The runtime lets a restart take over a library that is already read instead of parsing the files again, which suggests that this work is worth measuring.

I add a third benchmark and leave the bodies and registrations of the other two alone. Timing the load inside the view-change benchmark would mix two unrelated costs and spoil comparisons with its earlier figures. The new benchmark reuses `manyViewsArtwork()`, so it describes the same 40-view room and needs no second fixture. It builds the text once before the loop, so string concatenation stays out of the timing.

Each iteration needs its own `rt::Library`, because loading repeatedly into one library would measure a different state from the second pass on. The library is destroyed at the end of the loop body, so its release is timed too, and the comment says so. `validate` checks classes as well as symbols, so `manyViews` has to be defined in a registry first. A `rt::ClassRegistry` alone is enough for that, because no room is created and no clock runs. A fault in the artwork needs no extra check, since `loadText` and `validate` throw `LoadError`.

With a filter of `Load`, the program matches no benchmark today; afterwards it matches `BM_LoadArtworkOf40Views`. An unfiltered run prints one more row and takes somewhat longer. That row also carries a byte rate: for a text of 50,000 bytes and 100 iterations, `SetBytesProcessed` receives 5,000,000. The rate keeps the figure meaningful if the generated artwork later changes in size. A quick check should confirm that the new row appears with a byte rate and that the other two names are unchanged.

@@ -1,8 +1,9 @@
 // Benchmarks of the room engine on the virtual clock: a tap on a use target whose rule
 // consumes an item from a bar of 28 (rule lookup and a 30-slot compaction), and a view
-// change in a room of 40 views.
+// change in a room of 40 views. A third one, which needs no clock, loads that room's artwork.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -138,6 +139,23 @@
 }
 BENCHMARK(BM_ViewChangeIn40Views)->Unit(benchmark::kMicrosecond);
 
+// Parses and checks the artwork of the 40-view room. The text is built once, untimed; each
+// iteration reads it into a library of its own, whose release is timed as well.
+void BM_LoadArtworkOf40Views(benchmark::State& state) {
+  const std::string text = manyViewsArtwork();
+  // The artwork names this class, so validate() needs it defined.
+  rt::ClassRegistry classes;
+  classes.define<ManyViews>("manyViews");
+  for (auto _ : state) {
+    rt::Library lib;
+    lib.loadText(text, "bench.json");
+    lib.validate(classes);
+    benchmark::DoNotOptimize(lib.find("manyViews"));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadArtworkOf40Views)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
